The property table tests check writing and reading separately, so nothing shows that text written by one object restores the same values in another, although documents and presets rely on exactly that. Range, text and eight-value properties never pass through a table text at all. The value reader shared through the header is not tested on its own, and run-time tables are never given malformed text. Please cover these cases, along with a few more malformed and oddly spaced texts and the change marks left by a failed read. The existing checks should stay as they are.

The table text is a storage format: according to the header, documents and presets keep the persistent values as one list in braces. What matters to a user is therefore that text written by one processor gives the same values when another instance reads it. The test at the end of the writing section compares an empty table's text with a literal, and the reading test starts from hand-written literals. Each half can be right by itself while the pair still disagrees, so I want tests that join the two.

The first new test does this with two `Granulator` objects. The source gets Density 0.125, Pitch 1.5, Voices 12 and Freeze true, and its text must be `{ 0.125, 1.5, 12 }`. A second object reads that text and must hold the same three numbers. Its Freeze must stay false, because that switch is not persistent and so its value never enters the text.

That test also appends ` tail` to the text and checks that the same characters remain in the stream after the read. A table text is probably embedded in a longer document, so a reader that consumes anything past the closing brace would damage whatever follows. A check on the values alone would miss such a fault, because they would all be correct by then.

Number properties are the easy part of the format. `SXProperty` has six kinds, and three of them are harder to place in a comma-separated list: a range has two ends, an eight-value property has eight numbers, and a text can contain the separator itself. I add a small fixture, `Sampler`, with one member of each kind, all persistent. It uses the same `Bind` pattern as a processor, so it also registers its members only once for both instances.

The order of registration in `Sampler` is deliberate. File, Span and Notes come first, and Loop, Takes and Level follow. If one of the composite values is read too short or too far, the next separator is wrong or the plain values after it shift, and the test fails visibly. With the composite values at the end, a reader that stopped too early could more easily go unnoticed.

For the text property I use `pad, long.wav`. Its comma looks like a list separator, so a reader that splits on commas without regard for the text's own form would give `pad` or fail on the next slot. The new test expects the full name back. The notes include negative numbers, since the property stores signed 8-bit values, and the range ends 0.25 and 0.75 are exact in a float, so equality comparison is safe.

I do not compare the complete text of `Sampler` with a literal. The exact spelling of a range or a bool belongs to each property's own `Write`, and its tests are the place to fix that spelling. Here I only require that the values come back and that the second object then writes the same text as the first. I expect this to pass with the present program, because stored documents depend on it, but the form in which those kinds are written still has to be checked when the test runs.

The case table for `Granulator` already has a wrong separator, `{ 0.25; 2 }`, and a bad value, `{ 0.25, x }`. It gains `{ 0.25 2 }`, where the separator is missing altogether. The reader takes 0.25, finds `2` where a comma or brace belongs, and fails the stream, so the expected values are 0.25, 1.0 and 440. The header states this rule for anything other than those two characters, so the expectation follows from the contract.

Three further cases go next to it. `{ 0.25` ends right after its first value, so that value is kept and the stream fails. `[ 0.25, 2, 8 }` has the wrong opening character, so nothing is assigned and the expected values remain 0.5, 1.0 and 440. The last one spreads a valid list over several lines with spaces before the commas, and it must give 0.25, 2.0 and 8. The loop that follows can run all of them without any change.

The change marks deserve a failing case too. The present lines check that the successful read marks Pitch and leaves Voices unmarked. After a failed read the marks matter just as much, because a processor takes a new value only when it sees the changed bit. I clear the marks again and read `{ 0.2; 2 }`. Density takes 0.2 and must be marked, while Pitch lies behind the broken separator and must stay unmarked.

`SXReadValuesToBrace` is declared in the header for use without a table: the caller has read the brace and the first character after it, and a callback supplies the slots. I test it directly with a double slot starting at 0.5 and an int slot starting at 1. For `{ 0.25, 8, 9 }` the callback returns null once both slots are used, so 9 is passed over and the stream stays good. For `{ 0.25 8 }` the stream fails with 0.25 stored and the int slot still at 1.

In that test I do not count how often the callback is called. The header says what a null result means, but not whether the reader asks again for each surplus value, and a count would turn an internal choice into a requirement. The lambda therefore keeps returning null after its last slot, which is correct for either behaviour. I check the stream state and the two values, since those are what a caller depends on.

A run-time table owns its properties and finds them in another way, yet it promises the same text format. I give it its own short case table with two parameters starting at 0.25 and 0.75. A short list such as `{0.1}` leaves the second at 0.75, a surplus third value is skipped, and `{ 0.1; 0.2 }` fails after assigning only the first. One more test writes a table holding 0.125 and 0.5 and reads the text into a second table that shares its class information.

I considered one templated suite for both table kinds, but their setup differs: one binds members of an object, while the other has properties added to it. The shared code would be mostly adaptation, and a failure message would be harder to trace. Separate case tables that stream the text into each check are easier to read. The opening comment also has to mention the round trips and the directly tested reader, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * a ClassInfo that Bind fills once through a lambda, so each instance finds its own members at the
  * positions registered for the first. A dynamic table holds properties added at run time, with
  * names from its ClassInfo. Indices and names it cannot resolve lead to one shared fallback
- * property.
+ * property. Text written by one instance restores the same values in another, for each kind of
+ * property. SXReadValuesToBrace, which reads such a list into slots given by a callback, is also
+ * tested without a table.
  */
 #include "core/PropertyTable.h"
 #include "core/Units.h"
@@ -36,6 +38,32 @@
   }
 };
 SXStaticPropertyTable::ClassInfo Granulator::Info;
+
+// One property of each kind, all persistent. The kinds with the more complex texts are registered
+// first, so reading one of them too short or too far spoils the plain values after it.
+struct Sampler {
+  SXCStringProperty File{"none.wav"};
+  SXStaticPropertyTable Table;
+  SXRangeProperty Span{0.0f, 1.0f};
+  SX8CharsProperty Notes;
+  SXBoolProperty Loop{false};
+  SXIntProperty Takes{1};
+  SXDoubleProperty Level{1.0};
+
+  static SXStaticPropertyTable::ClassInfo Info;
+
+  SXPropertyTable* GetPropertyTable() {
+    return Info.Bind(Table, [this](SXStaticPropertyTable::ClassInfo& info) {
+      info.AddProperty(Table, File, "File", SXAbstractUnits::Instance, 0.0, 1.0, true);
+      info.AddProperty(Table, Span, "Span", SXAbstractUnits::Instance, 0.0, 1.0, true);
+      info.AddProperty(Table, Notes, "Notes", SXAbstractUnits::Instance, -128.0, 127.0, true);
+      info.AddProperty(Table, Loop, "Loop", SXAbstractUnits::Instance, 0.0, 1.0, true);
+      info.AddProperty(Table, Takes, "Takes", SXAbstractUnits::Instance, 1.0, 100.0, true);
+      info.AddProperty(Table, Level, "Level", SXVolumeUnits::Instance, 0.0, 1.0, true);
+    });
+  }
+};
+SXStaticPropertyTable::ClassInfo Sampler::Info;
 
 std::string TextOf(const SXPropertyTable& table) {
   std::ostringstream os;
@@ -116,6 +144,49 @@
   EXPECT_EQ(TextOf(empty), "{  }");
 }
 
+TEST(PropertyTable, WrittenTextRestoresAnotherInstance) {
+  Granulator from, to;
+  from.Density.SetValue(0.125);
+  from.Freeze.SetValue(true);
+  from.Pitch.SetValue(1.5);
+  from.Voices.SetValue(12);
+  const std::string text = TextOf(*from.GetPropertyTable());
+  EXPECT_EQ(text, "{ 0.125, 1.5, 12 }");
+
+  std::istringstream is(text + " tail");
+  ASSERT_TRUE(is >> *to.GetPropertyTable());
+  EXPECT_EQ(to.Density.GetValue(), 0.125);
+  EXPECT_EQ(to.Pitch.GetValue(), 1.5);
+  EXPECT_EQ(to.Voices.GetValue(), 12);
+  EXPECT_FALSE(to.Freeze.GetValue()) << "a non-persistent value does not travel";
+  std::string rest;
+  std::getline(is, rest);
+  EXPECT_EQ(rest, " tail") << "the read stops right after the closing brace";
+}
+
+TEST(PropertyTable, WrittenTextRestoresEachKindOfProperty) {
+  const SX8CharsProperty::Values notes{{0, 12, -5, 7, 0, 3, -12, 1}};
+  Sampler from, to;
+  from.File.SetValue("pad, long.wav"); // holds a comma, as the list itself does
+  from.Span.SetValue(0.25f, 0.75f);
+  from.Notes.SetValues(notes);
+  from.Loop.SetValue(true);
+  from.Takes.SetValue(7);
+  from.Level.SetValue(0.5);
+  const std::string text = TextOf(*from.GetPropertyTable());
+
+  std::istringstream is(text);
+  ASSERT_TRUE(is >> *to.GetPropertyTable()) << text;
+  EXPECT_EQ(to.File.GetText(), "pad, long.wav") << text;
+  EXPECT_EQ(to.Span.GetLow(), 0.25f) << text;
+  EXPECT_EQ(to.Span.GetHigh(), 0.75f) << text;
+  EXPECT_EQ(to.Notes.GetValues(), notes) << text;
+  EXPECT_TRUE(to.Loop.GetValue()) << text;
+  EXPECT_EQ(to.Takes.GetValue(), 7) << text;
+  EXPECT_EQ(to.Level.GetValue(), 0.5) << text;
+  EXPECT_EQ(TextOf(*to.GetPropertyTable()), text);
+}
+
 TEST(PropertyTable, ReadsTexts) {
   struct Case {
     const char* text;
@@ -136,6 +207,10 @@
       {"{ 0.25, 2, 8, 9", false, 0.25, 2.0, 8}, // ends while skipping
       {"{ 0.25; 2 }", false, 0.25, 1.0, 440},
       {"{ 0.25, x }", false, 0.25, 1.0, 440},
+      {"{ 0.25 2 }", false, 0.25, 1.0, 440},    // no separator at all
+      {"{ 0.25", false, 0.25, 1.0, 440},        // ends after the first value
+      {"[ 0.25, 2, 8 }", false, 0.5, 1.0, 440}, // another kind of bracket
+      {"{\n0.25 ,\n2 ,\n8\n}", true, 0.25, 2.0, 8},
   };
   // Each case starts from 0.5, 1.0 and 440. A short list keeps the rest, extra values are skipped,
   // and spaces are optional. A text without the opening brace reads nothing, while a break, a bad
@@ -166,6 +241,13 @@
   // The two values go to the first two persistent properties, Density and Pitch. Freeze is stepped
   // over and Voices is never reached.
   EXPECT_FALSE(g.Voices.IsChanged());
+
+  // A read that fails at the first separator has marked Density and not yet reached Pitch.
+  for (int i = 0; i < 4; ++i) t->GetProperty(i).ClearChanged();
+  std::istringstream broken("{ 0.2; 2 }");
+  EXPECT_FALSE(broken >> *t);
+  EXPECT_TRUE(g.Density.IsChanged());
+  EXPECT_FALSE(g.Pitch.IsChanged());
 }
 
 TEST(PropertyTable, EmptyTableReadsItsTexts) {
@@ -179,6 +261,36 @@
   std::istringstream unterminated("{ 1");
   // Skipping runs into the end of the text before a closing brace, which fails the stream.
   EXPECT_FALSE(unterminated >> empty);
+}
+
+TEST(ReadValuesToBrace, FillsTheSlotsItIsGiven) {
+  struct Case {
+    const char* text;
+    bool good;
+    double first;
+    int second;
+  };
+  const Case cases[] = {
+      {"{ 0.25, 8 }", true, 0.25, 8},
+      {"{0.25}", true, 0.25, 1},
+      {"{ 0.25, 8, 9 }", true, 0.25, 8}, // no slot is left for the 9
+      {"{ 0.25 8 }", false, 0.25, 1},
+      {"{ 0.25, 8", false, 0.25, 8},
+  };
+  for (const auto& c : cases) {
+    SXDoubleProperty first{0.5};
+    SXIntProperty second{1};
+    SXProperty* const slots[] = {&first, &second};
+    unsigned used = 0;
+    std::istringstream is(c.text);
+    // The caller reads the brace and the first character after it.
+    char brace = 0, start = 0;
+    ASSERT_TRUE(is >> brace >> start) << c.text;
+    SXReadValuesToBrace(is, start, [&]() -> SXProperty* { return used < 2 ? slots[used++] : nullptr; });
+    EXPECT_EQ(static_cast<bool>(is), c.good) << c.text;
+    EXPECT_EQ(first.GetValue(), c.first) << c.text;
+    EXPECT_EQ(second.GetValue(), c.second) << c.text;
+  }
 }
 
 TEST(DynamicPropertyTable, ServesParametersKnownAtRunTime) {
@@ -221,3 +333,50 @@
   EXPECT_EQ(none.IndexOf("Reso"), -1);
   EXPECT_EQ(none.GetPropertyInfo(0), nullptr);
 }
+
+TEST(DynamicPropertyTable, ReadsTexts) {
+  struct Case {
+    const char* text;
+    bool good;
+    double cutoff, reso;
+  };
+  const Case cases[] = {
+      {"{ 0.1, 0.2 }", true, 0.1, 0.2},
+      {"{0.1}", true, 0.1, 0.75},
+      {"{ 0.1, 0.2, 0.3 }", true, 0.1, 0.2},
+      {"0.1, 0.2 }", false, 0.25, 0.75},
+      {"{ 0.1; 0.2 }", false, 0.1, 0.75},
+      {"{ 0.1, 0.2", false, 0.1, 0.2},
+  };
+  SXDynamicPropertyTable::ClassInfo info;
+  info.AddProperty("Cutoff");
+  info.AddProperty("Reso");
+  info.initialised = true;
+  // Each case starts from 0.25 and 0.75.
+  for (const auto& c : cases) {
+    SXDynamicPropertyTable table(&info);
+    for (double v : {0.25, 0.75}) table.AddProperty(std::make_unique<SXDoubleProperty>(v));
+    std::istringstream is(c.text);
+    is >> table;
+    EXPECT_EQ(static_cast<bool>(is), c.good) << c.text;
+    EXPECT_EQ(static_cast<SXDoubleProperty&>(table.GetProperty(0)).GetValue(), c.cutoff) << c.text;
+    EXPECT_EQ(static_cast<SXDoubleProperty&>(table.GetProperty(1)).GetValue(), c.reso) << c.text;
+  }
+}
+
+TEST(DynamicPropertyTable, WrittenTextRestoresAnotherInstance) {
+  SXDynamicPropertyTable::ClassInfo info;
+  info.AddProperty("Cutoff");
+  info.AddProperty("Reso");
+  info.initialised = true;
+  SXDynamicPropertyTable from(&info), to(&info);
+  for (double v : {0.125, 0.5}) {
+    from.AddProperty(std::make_unique<SXDoubleProperty>(v));
+    to.AddProperty(std::make_unique<SXDoubleProperty>());
+  }
+  std::istringstream is(TextOf(from));
+  ASSERT_TRUE(is >> to);
+  EXPECT_EQ(static_cast<SXDoubleProperty&>(to.FindProperty("Cutoff")).GetValue(), 0.125);
+  EXPECT_EQ(static_cast<SXDoubleProperty&>(to.FindProperty("Reso")).GetValue(), 0.5);
+  EXPECT_EQ(TextOf(to), "{ 0.125, 0.5 }");
+}
